generateAddressTable can report success for an address database that holds no rows. It ignores whether the transaction began, whether a value was bound and whether the commit succeeded, so a benchmark may go on to measure an empty table. When it does return false, it gives no reason, and a failed row leaves its prepared statement and open transaction behind. A failure at any of these steps should make the function return false, release what it holds and put the reason in a warning. Rows generated successfully must stay exactly as they are now.

The most serious gap is at the end of generateAddressTable. It runs COMMIT through sqlite3_exec, discards the result, closes the database and returns true. The inserts run inside one explicit transaction, so a successful sqlite3_step only means that the row is part of that transaction. If the commit fails, none of those rows are stored, yet the caller is told that the table is ready. The benchmarks and stress programs test only the returned bool, so they would carry on with an empty table.

The results of BEGIN and sqlite3_bind_text are ignored in the same way. If BEGIN failed, each INSERT would commit on its own, which is the slow case the comment there warns about. If a bind failed, the row would still be inserted, only without the intended value. Neither is likely, but in both cases the generator would silently produce something other than what it promises.

The failures that are noticed have a different problem. When sqlite3_step does not give SQLITE_DONE, the function returns at once, without finalizing st and without ending the transaction. The statement belongs to the connection, and sqlite3_close refuses to close a connection that still has unfinalized statements. Whether that leaves the file locked depends on how Database closes its handle, which I would have to check, but the function should not rely on it. The reason is lost too: db and def both carry a message(), SQLite has sqlite3_errmsg, and none of it is used.

I want one exit for failures once the raw handle is known, so I use a local lambda, fail, that captures h and st. It writes the warning, finalizes the statement, rolls back if a transaction is still open and returns false. Each check then stays a single return statement. Repeating the cleanup at each check would be easy to get wrong the next time a step is added. Database also offers beginTransaction and commitTransaction with a Status, but the inserts here go through the raw handle, and the wrapper may treat the text indexes differently, so switching could alter what the benchmarks measure. The two failures before the handle exists have nothing to release and only need their message.

The order inside fail matters. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before the finalize and the rollback. st is declared before the lambda and starts as nullptr, and sqlite3_finalize accepts a null pointer, so a failed BEGIN or prepare can use the same path. SQLite may already have rolled back by itself after some errors, such as a full disk, so fail asks sqlite3_get_autocommit first and sends ROLLBACK only when a transaction is still open. A commit refused because another connection is reading the file is the opposite case: the transaction stays open and needs the rollback.

At the end I commit before finalizing. The statement has been reset after the last row, or has never run when rows is zero, so it does not hinder the commit. This order also means that st is still valid if COMMIT fails, so fail finalizes it exactly once.

Take rows = 1000 and a disk that fills up during the commit. The present lines return true. The new lines warn "Address table: COMMIT failed: database or disk is full" and return false. If instead the INSERT fails at r = 41, the present lines return false silently with st still allocated, while the new ones warn that inserting row 42 of 1000 failed, add SQLite's text, and clean up. I count rows from 1 in the message because it stands next to the total.

None of the new checks draws from rng, so the same seed yields the same values. A failed run still leaves its database file on disk, as it does now; removing it is a separate decision. A test should pin down that zero rows still returns true, and that a path where a file already exists returns false with a warning naming that path. A reader on a second connection that holds its lock through the commit would exercise the COMMIT check, although the timing of that is harder to arrange.

@@ -11,6 +11,7 @@
 #include "platform/db/Database.h"
 #include "platform/system/SeqFileWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStringList>
 #include <random>
@@ -95,11 +96,15 @@
 // table.
 bool generateAddressTable(const QString& path, int rows) {
     auto db = plat::db::Database::createFromSchema(path, "AddressRecord");
-    if (!db)
+    if (!db) {
+        qWarning().noquote() << "Address table: cannot create" << path << "-" << db.message();
         return false;
+    }
     auto def = db->tableDef("Adressenstamm");
-    if (!def)
+    if (!def) {
+        qWarning().noquote() << "Address table: cannot read the columns -" << def.message();
         return false;
+    }
     // Every column but the running number, which the database assigns.
     QStringList cols, marks;
     // Position in the INSERT and position in the schema differ once a column is skipped. If field
@@ -114,17 +119,28 @@
         ordinals << i;
     }
     sqlite3* h = db->rawHandle();
+    sqlite3_stmt* st = nullptr;
+    // Ends a failed generation. SQLite's message is read first, because the calls after it replace
+    // it. After some errors SQLite has rolled back by itself, and then no transaction is open.
+    const auto fail = [&](const QString& step) {
+        qWarning().noquote() << "Address table:" << step
+                             << "failed:" << QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_finalize(st);
+        if (!sqlite3_get_autocommit(h))
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
     // Without an explicit transaction SQLite would commit after each INSERT, which is very slow
     // for many thousands of rows.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("BEGIN");
     // Both texts go into one arg call, which replaces them in a single pass, so a percent sign in
     // a column name is not taken for a place marker. Three columns give VALUES (?,?,?).
     const QByteArray sql = QString("INSERT INTO \"Adressenstamm\" (%1) VALUES (%2)")
                                .arg(cols.join(','), marks.join(','))
                                .toUtf8();
-    sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return false;
+        return fail("preparing the INSERT");
     // Kept in the order of the placeholders: names[k] belongs to parameter k + 1.
     QStringList names;
     for (int o : ordinals)
@@ -199,19 +215,23 @@
             // SQLite counts parameters from 1 and takes the length in bytes, not characters:
             // "Müller" has 6 characters but 7 bytes. SQLITE_TRANSIENT makes it copy the text,
             // which is needed because u is gone before the statement runs.
-            sqlite3_bind_text(st, k + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(st, k + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                return fail(QString("binding %1 in row %2").arg(name, QString::number(r + 1)));
         }
         // A successful INSERT returns no rows, so it ends with SQLITE_DONE; any other result ends
         // the generation.
         if (sqlite3_step(st) != SQLITE_DONE)
-            return false;
+            return fail(QString("inserting row %1 of %2").arg(r + 1).arg(rows));
         // A statement that has run must be reset before new values can be bound. The old bindings
         // survive the reset, but the next row overwrites all of them.
         sqlite3_reset(st);
     }
+    // Only the commit stores the rows, so the table is not ready before it has succeeded. The
+    // statement is finalized after it, because fail() finalizes it too.
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("COMMIT");
     // The statement belongs to the database's own connection, so it is finalized before the close.
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     db->close();
     return true;
 }
